When the sound output refuses to open, clicking a note in the graph still leaves the view holding that note as if it were sounding, so a lost release can leave hovering stuck. A press whose tone does not start should not count as a held note.

On a left press that hits a line, the handler calls SetToneNote(dragNote_) and then PlayTone(), and it ignores what PlayTone() returns. TonePlayer documents that result as true if the tone sounds, and says that a refused open shows the device error. So after a refusal dragNote_ keeps the note although nothing is playing. The view treats any value other than -1 as a drag in progress, and mouseMoveEvent probably updates the hover note and cursor only when there is no drag.

The release handler sets dragNote_ back to -1, which hides the problem as long as the release arrives. The device error is probably shown in a modal box, though, and such a box can take the release. In that case nothing resets dragNote_ until another left press or release reaches the view. I considered having the move handler check the button state to detect a lost release, but that treats the symptom and would also affect drags whose tone sounds. The failure is known at the press, so I handle it there. I add no message, because the player already reports the refusal.

Take a press on the line of note 48. If the output opens, PlayTone() returns true and dragNote_ stays 48, both now and afterwards. If the output is refused, dragNote_ is 48 today after the handler returns, and with the check it is -1. Callers notice this through DragNote(), which then reports -1 even while the button is still down. The click listener still runs before the tone is tried, and the next press tries the device again.

The release handler needs no new logic. It calls StopTone() whether or not a tone started, and TonePlayer allows that call at any time, so I only extend its comment to cover the refused press. A test should use a virtual output that refuses to open, press on a line and expect DragNote() to be -1 before any release. It should then send a move with no button held and expect the hover note to follow. A second case with a working output should still report the pressed note.

@@ -292,7 +292,12 @@
             }
             // The note is set before the tone starts, so that it begins on the clicked line.
             engine_.Tones().SetToneNote(dragNote_);
-            engine_.Tones().PlayTone();
+            if (!engine_.Tones().PlayTone()) {
+                // The player has already reported the refused output. A press without a tone is not
+                // a drag: the report may take the release that would end it, and the view would
+                // then hold a silent note until the next click.
+                dragNote_ = -1;
+            }
         }
     }
     event->accept();
@@ -354,7 +359,8 @@
         return;
     }
     dragNote_ = -1;
-    // Runs even if the press hit no line.
+    // Runs even if the press hit no line or its tone was refused. StopTone() may be called when
+    // nothing sounds.
     engine_.Tones().StopTone();
     const QPoint p = event->position().toPoint();
     // Called for its marker flags only. The release point decides which dialog opens, wherever the
